The conflict-kind test checks only edits that must be refused: another transaction still holds row 1, or has committed a change to it. It never checks an edit that should succeed. A program that showed a conflict box whenever any other transaction was active would still pass.

The test should also cover another transaction that rolled back its change of row 1, and one that changed a different row, whether still open or committed. In these cases the user's edit must be accepted without a conflict and must really reach the table. The cases should not depend on their order, and the two existing checks must stay.

The helper `conflictCaption` takes one boolean, `otherCommits`, and the other transaction always updates row 1, because `kUpdate` has `WHERE ID = 1` fixed in its text. So the test can describe only two situations: the row is held by an open transaction, or it was changed and committed after the snapshot. Both must end in a conflict box, and the two expectations ask for "Edit Conflict" and "Record Version Superceded".

The helper already has a third result, `(no conflict)`, for an edit that posts without a `DbError`, but no expectation asks for it. That is the gap. If the data layer treated any concurrent transaction as a conflict, or went on treating a rolled back change as a live one, both existing expectations would still hold. For users that fault would be as bad as a missing box, since ordinary edits would be refused while a colleague works on some other row.

Two independent facts describe what the other transaction does: which row it changes, and how it stands when the edit is posted. I therefore replace the boolean with a row number and a small enum, `Ending`, with the values `StillOpen`, `Committed` and `RolledBack`. A second boolean would give calls such as `false, true`, which nobody can read at the point of use. A separate helper for the accepted cases would have to repeat the whole snapshot and query setup, and the two copies could drift apart. With the enum, all five cases go through the same steps and differ only in their arguments.

The row number becomes a second bound parameter of `kUpdate`. I make it a `qlonglong` because the statement layer describes whole numbers as crossing its boundary in that type. The table also needs a second row, so the setup inserts one with ID 2 and the name 'two'. The user's edit stays on row 1 in every case, since the current row after opening the query is probably the first one and nothing in the helper needs to move it.

Getting `(no conflict)` back is not enough by itself. It says only that no `DbError` was thrown, and a post that quietly changed nothing would give the same answer. At present the snapshot is always rolled back, so even a correct edit disappears before anyone could look at it. In the new version an accepted edit is committed, and a fresh transaction on the first connection reads row 1 and expects 'mine'. That transaction uses the default read committed isolation, so it sees what was just committed, including in the run where the edit was made on another connection.

A refused edit is still rolled back exactly as before, and the error still reaches the failure handler only after both transactions have ended. I keep that order deliberately, so that the two existing captions are produced under the same conditions as today. The commit comes after `cancelPending()` and `close()`. By then the query has nothing left to post and is no longer open, so the commit should not trigger a re-read of its rows.

The present cases also depend on their order. The running-editor case must come first because the committed case leaves 'theirs' in the row, and a comment has to warn about it. With accepted edits the problem grows: one of them leaves 'mine' in row 1, and the next case would then set 'mine' over 'mine', which the query may well not count as a change at all. So each call first puts row 1 back to 'one' through `executeImmediate`, which commits at once and runs before the snapshot starts. The ordering comment then has no purpose and goes. Row 2 needs no reset, because its name plays no part in any expectation.

Take the call with row 1 and `RolledBack`. The old signature cannot express it: passing `false` leaves the other transaction open until after the post, and the edit is refused with "Edit Conflict". In the new version the rollback happens before the edit begins. Row 1 is back at 'one' with no live change on it, the post succeeds, the read returns 'mine', and the result is `(no conflict)`.

Now take row 2 with `StillOpen`. The other transaction holds an uncommitted 'theirs' on row 2 while the user posts to row 1. Firebird detects update conflicts per record, so the edit goes through. The snapshot is committed first and the other transaction is rolled back afterwards, which is safe because the two never touched the same record. With `Committed` on row 2 the other change is newer than the snapshot, yet it still has no bearing on row 1.

I considered a case where the other transaction deletes row 1, but I leave it out. Which box that should give is a separate question from whether an unrelated change gets one, and I would have to check how the query reports a vanished row before writing an expectation for it.

Both tests go through `expectBothKinds`, so the accepted cases run on one connection with two transactions and also on two connections to the server when one is configured. I keep the function's name and give it a comment that states its wider job. The description at the top of the file also has to mention the accepted edits, since it now speaks only of a change to row 1 that is committed or not.

@@ -1,11 +1,13 @@
 /*
  * Uses a real database to check that a grid edit meeting another transaction's change of the same
  * row gets the conflict box. That is "Edit Conflict" when the other transaction is still open, and
- * "Record Version Superceded" when it committed after the edit's snapshot. `conflictCaption` opens
- * a `Concurrency` snapshot and a live query, lets a second transaction update row 1 and commit it
- * or not, then posts an edit through the query. It passes the resulting `DbError` to
- * `AppException` under a `ScriptedAsker` and returns the caption of the first box. The same check
- * runs on one connection to a temporary database and on two connections to a server.
+ * "Record Version Superceded" when it committed after the edit's snapshot. An edit is accepted and
+ * stored when the other transaction rolled back or changed another row. `conflictCaption` opens
+ * a `Concurrency` snapshot and a live query, lets a second transaction update a row and commit it,
+ * roll it back or keep it open, then posts an edit of row 1 through the query. It passes a
+ * resulting `DbError` to `AppException` under a `ScriptedAsker` and returns the caption of the
+ * first box. The same checks run on one connection to a temporary database and on two connections
+ * to a server.
  */
 #include "core/failures/AppException.h"
 #include "platform/data/DbError.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-const QString kUpdate = QStringLiteral("UPDATE TBLPROBE SET NAME = ? WHERE ID = 1");
+const QString kUpdate = QStringLiteral("UPDATE TBLPROBE SET NAME = ? WHERE ID = ?");
+
+// How the other transaction stands when the user's edit is posted.
+enum class Ending { StillOpen, Committed, RolledBack };
 
 // The caption of the box the failure handler shows when a user's grid edit meets another
 // transaction's change of the row: still running (someone is editing it) or committed after
-// this user's snapshot (someone saved it first).
-QString conflictCaption(data::Connection& first, data::Connection& second, bool otherCommits)
+// this user's snapshot (someone saved it first). The user edits row 1, the other transaction
+// changes `otherRow`. An accepted edit gives "(no conflict)" and must have stored its value.
+QString conflictCaption(data::Connection& first, data::Connection& second, qlonglong otherRow,
+                        Ending ending)
 {
+    // Every case starts from the same name in row 1, whatever the case before it stored there.
+    first.executeImmediate(QStringLiteral("UPDATE TBLPROBE SET NAME = 'one' WHERE ID = 1"));
     // The snapshot and the open query start before the other transaction's update, so that a
     // committed change counts as later than this snapshot.
     data::Transaction snapshot(second, data::Isolation::Concurrency);
@@ -40,9 +49,11 @@
     rows.setEditSql(QStringLiteral("UPDATE TBLPROBE SET NAME = :NAME WHERE ID = :OLD_ID"));
     rows.open();
     data::Transaction editor(first);
-    data::execute(editor, kUpdate, {QStringLiteral("theirs")});
-    if (otherCommits)
+    data::execute(editor, kUpdate, {QStringLiteral("theirs"), otherRow});
+    if (ending == Ending::Committed)
         editor.commit();
+    else if (ending == Ending::RolledBack)
+        editor.rollback();
     std::exception_ptr error;
     try {
         rows.edit();
@@ -52,16 +63,23 @@
     } catch (const data::DbError& e) {
         error = std::current_exception();
     }
-    // Cleanup runs whatever the outcome. When the other transaction did not commit, rolling it
-    // back leaves the row at 'one', so the committed case that runs next starts from the inserted
-    // value.
+    // Cleanup runs whatever the outcome. An accepted edit is committed, so that its value can be
+    // read back from the table; a refused one is rolled back.
     rows.cancelPending();
     rows.close();
-    snapshot.rollback();
-    if (!otherCommits)
+    if (error)
+        snapshot.rollback();
+    else
+        snapshot.commit();
+    if (ending == Ending::StillOpen)
         editor.rollback();
-    if (!error)
+    if (!error) {
+        data::Transaction reader(first);
+        const QVariant stored = data::selectValue(reader, QStringLiteral("SELECT NAME FROM TBLPROBE WHERE ID = 1"));
+        reader.rollback();
+        EXPECT_EQ(stored.toString(), QStringLiteral("mine"));
         return QStringLiteral("(no conflict)");
+    }
     ui::ScriptedAsker asker({ui::mrOk});
     int terminations = 0;
     // Only the terminate hook is set, to count calls; a conflict box must not end the program.
@@ -71,14 +89,20 @@
     return asker.shown().isEmpty() ? QString() : asker.shown().first().caption;
 }
 
+// Both kinds of conflict get their own box, and a change that does not stand in the way of the
+// user's edit gets neither.
 void expectBothKinds(data::Connection& first, data::Connection& second)
 {
     first.executeImmediate(QStringLiteral("CREATE TABLE TBLPROBE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))"));
     first.executeImmediate(QStringLiteral("INSERT INTO TBLPROBE (ID, NAME) VALUES (1, 'one')"));
-    // The running-editor case must come first, because the committed case leaves NAME changed for
-    // good.
-    EXPECT_EQ(conflictCaption(first, second, false), QStringLiteral("Edit Conflict"));
-    EXPECT_EQ(conflictCaption(first, second, true), QStringLiteral("Record Version Superceded"));
+    first.executeImmediate(QStringLiteral("INSERT INTO TBLPROBE (ID, NAME) VALUES (2, 'two')"));
+    EXPECT_EQ(conflictCaption(first, second, 1, Ending::StillOpen), QStringLiteral("Edit Conflict"));
+    EXPECT_EQ(conflictCaption(first, second, 1, Ending::Committed), QStringLiteral("Record Version Superceded"));
+    // A change of the same row that was undone before the edit is posted.
+    EXPECT_EQ(conflictCaption(first, second, 1, Ending::RolledBack), QStringLiteral("(no conflict)"));
+    // A change of another row, still running or committed after the snapshot.
+    EXPECT_EQ(conflictCaption(first, second, 2, Ending::StillOpen), QStringLiteral("(no conflict)"));
+    EXPECT_EQ(conflictCaption(first, second, 2, Ending::Committed), QStringLiteral("(no conflict)"));
 }
 
 }  // namespace
